The reference RGB to YUV conversions for 4:2:0, 4:2:2 and 4:4:4 each carry their own pixel loop, and each loop works out a pixel's three colour sums twice, once for luma and again for chroma. These routines define bit for bit what the faster sets must return, so the rule for summing and rounding should stand in one place instead of three. Rework them so that the three formats share one conversion rule and evaluate each converted pixel once. Signatures, output bytes and the handling of odd widths and interlaced pictures must stay as they are.

I start from what the three templates do today. To420, To422 and To444 each take a pointer to the picture, its size and pitch, three plane pointers and two plane pitches, then derive the coefficients and run their own loops. Only the number of pixels that share one chroma pair really differs: four in To420, two in To422 and one in To444. To420 also has to choose which two rows belong together.

The duplicated work comes from Luma13Bit. It receives a pixel pointer, calls Products itself, uses only the y member and discards cb and cr. The chroma code then calls Products again on the same pixel and ignores y. In To444 the two calls stand on neighbouring lines. In To420 the four Luma13Bit calls come first, and a loop over the same four pointers follows.

Speed is not the main concern, because these are scalar definitions. What matters is that LayerReferences.h says they define, bit for bit, what the faster routines must return. A definition is easier to trust when the rule appears once. At present a reader who wants to confirm that chroma is summed before rounding has to check three separate loops, and a mistake in one of them would move the expected result for that format only.

The first step is to let Luma13Bit take the y sum instead of the pixel. It still adds k.yOffset and shifts by 13, so its arithmetic does not change, but its caller now has the complete TSums in hand. A small helper, ConvertPixel, computes the products once, stores the luma sample and returns the sums, which the chroma code can then accumulate.

The second step is one template, ConvertBlocks, which produces one chroma row. Its parameters ShiftX and ShiftY are the base-two logarithms of the block's width and height. The block therefore has 1 << ShiftX columns and 1 << ShiftY rows, and Chroma13Bit gets ShiftX + ShiftY as its own Shift. This matches the present calls: 2 for 4:2:0, 1 for 4:2:2 and 0 for 4:4:4. Deriving the value from the block shape also means that the divisor cannot disagree with the number of pixels added.

I consider keeping three loops and only removing the second Products call. That would be a smaller change, but the summing and rounding would still be written three times. I also consider folding everything, including the choice of rows, into a single template. That goes too far, because the interlaced pairing belongs to 4:2:0 alone and would only obscure the other two formats. So To420 keeps its row selection, while 4:2:2 and 4:4:4 share a template called ToFullHeight, which works because both have one chroma row per picture row.

Another loop level would mean passing nine picture and plane arguments through one more function. I group them in a plain aggregate, TConversion, which the six public wrappers fill with a braced list in the order they already use. The public signatures do not change, so code that calls them through LayerReferences.h, such as the 2 by 2 RGB32ToYUV420_13Bit call in MmxPrimitivesTest.cpp, compiles as before.

The row pairs in To420 need some care. A progressive picture pairs top with top + 1, and an interlaced one pairs top with top + 2. ConvertBlocks therefore takes the first row and a row step, and To420 passes bottom - top as the step. The check that skips a pair whose bottom row lies outside the picture stays in front of the call. With height 6 and interlaced set, i = 2 gives top 4 and bottom 6, so that pair is still skipped. The chroma row is still i and not top, which keeps the two fields alternating in the chroma planes.

Odd widths are the place where the formats genuinely differ, and I must not smooth that over. To420 only visits width / 2 column pairs, so an odd last column gets neither luma nor chroma. To422 writes luma for every column and chroma only for whole pairs. ConvertBlocks ignores columns that do not fill a block, which is exactly the 4:2:0 behaviour. ToFullHeight then converts the remaining columns through ConvertPixel and drops the returned sums. For 4:4:4 a block is one column wide, so that remainder loop never runs.

A 4:2:2 row of width 3 shows this. The present code runs the luma loop for x = 0, 1, 2 and the chroma loop for j = 0 alone, which calls Products five times for three luma samples and one chroma pair. With the shared template, the block loop handles columns 0 and 1 and writes the chroma pair, and the remainder loop starts at 3 / 2 * 2 = 2 and writes the last luma sample. That takes three Products calls and gives the same four results.

For the rounding, take a 2 by 2 picture in 4:2:0 whose four pixels have cb products of 10000, 20000, 30000 and 40000. The present loop adds them to 100000, and LayerReferences.h gives the offset as 128 x 32768 + 16383, which is 4210687. The shifted value is 4310687 >> 15 = 131. ConvertBlocks adds the same four integers in the same order and uses the same shift of 15, so it also gives 131. The number of Products calls for this block falls from eight to four. A black pixel still reaches Luma13Bit with a sum of 0, and with an offset of 16 the result is 135167 >> 13 = 16.

The order of the memory writes does change. To422 currently finishes the luma of a whole row before it writes any chroma, whereas the shared loop alternates between the two. This could only matter if the picture and the planes overlapped, and a conversion into separate planes has no reason to allow that. The row offset is also recomputed through At for each pixel. I accept that in scalar reference code, because it keeps the helper down to a row and a column.

The loop bounds for small sizes remain the same. A width of 1 gives no block in 4:2:0 or 4:2:2, and the remainder loop still writes the single luma sample for 4:2:2. A height of 0 runs no rows. Negative pitches still go through At, which widens to intptr_t before it multiplies, so pictures stored bottom-up keep working.

Tests should pin the output bytes and not the internal structure. The useful cases are an odd width in 4:2:0 and 4:2:2 with guard values in the untouched samples, an interlaced height of 6 to show that the last pair is skipped, and a block of four unequal pixels whose expected chroma comes from the formula in LayerReferences.h. Each case should run for both three-byte and four-byte pixels, because Bpp is the only thing that separates those two paths. The comparisons between these references and the faster routines should hold without adjustment, since no result changes.

@@ -17,6 +17,15 @@
     int32_t y, cb, cr;
 };
 
+// The picture and the planes of one conversion. Pitches are in bytes, and both chroma planes use
+// pitchC.
+struct TConversion {
+    const uint8_t* pic;
+    int32_t width, height, pitch;
+    uint8_t *py, *pcb, *pcr;
+    int32_t pitchY, pitchC;
+};
+
 // Products of one pixel (bytes blue, green, red) with the three coefficient rows.
 inline TSums Products(const TRGBToYUV13BitCoefs& k, const uint8_t* p) {
     const int32_t b = p[0], g = p[1], r = p[2];
@@ -26,11 +35,11 @@
             k.cr[0] * b + k.cr[1] * g + k.cr[2] * r};
 }
 
-inline uint8_t Luma13Bit(const TRGBToYUV13BitCoefs& k, const uint8_t* p) {
+inline uint8_t Luma13Bit(const TRGBToYUV13BitCoefs& k, int32_t ySum) {
     // yOffset holds both the luma offset and the rounding term. With an offset of 16 it is 131072
     // + 4095, so a black pixel gives 135167 >> 13 = 16. Negative sums shift down to negative
     // values and Clamp turns them into 0.
-    return Clamp((Products(k, p).y + k.yOffset) >> 13);
+    return Clamp((ySum + k.yOffset) >> 13);
 }
 
 // Chroma of N pixels (1, 2 or 4): the summed products, offset and shifted by 13 + log2 N.
@@ -48,75 +57,66 @@
 // pitch gives a negative offset.
 inline intptr_t At(int32_t row, int32_t pitch) { return static_cast<intptr_t>(row) * pitch; }
 
+// Writes the luma sample of one pixel and returns the pixel's products for the chroma sums.
 template <int Bpp>
-void To420(const uint8_t* pic, int32_t width, int32_t height, int32_t pitch, uint8_t* py,
-           uint8_t* pcb, uint8_t* pcr, int32_t pitchY, int32_t pitchC,
-           const TYUVColorConvertTables& t, bool interlaced) {
+inline TSums ConvertPixel(const TRGBToYUV13BitCoefs& k, const TConversion& c, int32_t row,
+                          int32_t x) {
+    const TSums s = Products(k, c.pic + At(row, c.pitch) + x * Bpp);
+    c.py[At(row, c.pitchY) + x] = Luma13Bit(k, s.y);
+    return s;
+}
+
+// Converts the pixel blocks that make up one chroma row. A block has 2^ShiftX columns and
+// 2^ShiftY rows, the rows being row, row + rowStep and so on, and gives one chroma pair. Columns
+// that do not fill a block are not touched.
+template <int Bpp, int ShiftX, int ShiftY>
+void ConvertBlocks(const TRGBToYUV13BitCoefs& k, const TConversion& c, int32_t row,
+                   int32_t rowStep, int32_t chromaRow) {
+    constexpr int32_t kCols = 1 << ShiftX, kRows = 1 << ShiftY;
+    const intptr_t chroma = At(chromaRow, c.pitchC);
+    for (int32_t j = 0; j < c.width / kCols; ++j) {
+        // The products are added unrounded and Chroma13Bit divides by the block size within its
+        // shift, so rounding happens once per chroma sample.
+        int32_t cb = 0, cr = 0;
+        for (int32_t y = 0; y < kRows; ++y) {
+            for (int32_t x = kCols * j; x < kCols * (j + 1); ++x) {
+                const TSums s = ConvertPixel<Bpp>(k, c, row + y * rowStep, x);
+                cb += s.cb;
+                cr += s.cr;
+            }
+        }
+        Chroma13Bit<ShiftX + ShiftY>(cb, cr, c.pcb + chroma + j, c.pcr + chroma + j);
+    }
+}
+
+template <int Bpp>
+void To420(const TConversion& c, const TYUVColorConvertTables& t, bool interlaced) {
     const TRGBToYUV13BitCoefs k = RGBToYUV13BitCoefs(t);
-    for (int32_t i = 0; i < height / 2; ++i) {
+    for (int32_t i = 0; i < c.height / 2; ++i) {
         // Interlaced pictures pair rows of the same field: i = 0, 1, 2, 3 gives rows 0+2, 1+3,
         // 4+6, 5+7. Progressive pictures pair 2i with 2i + 1.
         const int32_t top = interlaced ? 4 * (i / 2) + (i % 2) : 2 * i;
         const int32_t bottom = top + (interlaced ? 2 : 1);
         // Keeps an interlaced pair inside the picture: with height 6, i = 2 would pair row 4 with
         // row 6, so that pair is skipped.
-        if (bottom >= height) continue;
-        const uint8_t* r0 = pic + At(top, pitch);
-        const uint8_t* r1 = pic + At(bottom, pitch);
-        for (int32_t j = 0; j < width / 2; ++j) {
-            const uint8_t* px[4] = {r0 + 2 * j * Bpp, r0 + (2 * j + 1) * Bpp, r1 + 2 * j * Bpp,
-                                    r1 + (2 * j + 1) * Bpp};
-            py[At(top, pitchY) + 2 * j] = Luma13Bit(k, px[0]);
-            py[At(top, pitchY) + 2 * j + 1] = Luma13Bit(k, px[1]);
-            py[At(bottom, pitchY) + 2 * j] = Luma13Bit(k, px[2]);
-            py[At(bottom, pitchY) + 2 * j + 1] = Luma13Bit(k, px[3]);
-            // The four products are added unrounded and Chroma13Bit<2> divides by four within its
-            // shift, so rounding happens once per chroma sample.
-            int32_t cb = 0, cr = 0;
-            for (const uint8_t* p : px) {
-                const TSums s = Products(k, p);
-                cb += s.cb;
-                cr += s.cr;
-            }
-            // Chroma rows are addressed by i and not by top, so interlaced output alternates the
-            // two fields row by row.
-            Chroma13Bit<2>(cb, cr, pcb + At(i, pitchC) + j, pcr + At(i, pitchC) + j);
-        }
+        if (bottom >= c.height) continue;
+        // Chroma rows are addressed by i and not by top, so interlaced output alternates the two
+        // fields row by row.
+        ConvertBlocks<Bpp, 1, 1>(k, c, top, bottom - top, i);
     }
 }
 
-template <int Bpp>
-void To422(const uint8_t* pic, int32_t width, int32_t height, int32_t pitch, uint8_t* py,
-           uint8_t* pcb, uint8_t* pcr, int32_t pitchY, int32_t pitchC,
-           const TYUVColorConvertTables& t) {
+// The formats with one chroma row per picture row: 4:2:2 with ShiftX = 1 and 4:4:4 with ShiftX = 0,
+// where each pixel gets its own chroma pair and the chroma planes need full width.
+template <int Bpp, int ShiftX>
+void ToFullHeight(const TConversion& c, const TYUVColorConvertTables& t) {
+    constexpr int32_t kCols = 1 << ShiftX;
     const TRGBToYUV13BitCoefs k = RGBToYUV13BitCoefs(t);
-    for (int32_t r = 0; r < height; ++r) {
-        const uint8_t* row = pic + At(r, pitch);
-        for (int32_t x = 0; x < width; ++x) py[At(r, pitchY) + x] = Luma13Bit(k, row + x * Bpp);
-        // Only whole pixel pairs produce chroma. With an odd width the last column gets a luma
-        // sample from the loop above but no chroma sample.
-        for (int32_t j = 0; j < width / 2; ++j) {
-            const TSums a = Products(k, row + 2 * j * Bpp),
-                        b = Products(k, row + (2 * j + 1) * Bpp);
-            Chroma13Bit<1>(a.cb + b.cb, a.cr + b.cr, pcb + At(r, pitchC) + j,
-                           pcr + At(r, pitchC) + j);
-        }
-    }
-}
-
-// Each pixel gets its own chroma pair, so the chroma planes need full width and height.
-template <int Bpp>
-void To444(const uint8_t* pic, int32_t width, int32_t height, int32_t pitch, uint8_t* py,
-           uint8_t* pcb, uint8_t* pcr, int32_t pitchY, int32_t pitchC,
-           const TYUVColorConvertTables& t) {
-    const TRGBToYUV13BitCoefs k = RGBToYUV13BitCoefs(t);
-    for (int32_t r = 0; r < height; ++r) {
-        const uint8_t* row = pic + At(r, pitch);
-        for (int32_t x = 0; x < width; ++x) {
-            py[At(r, pitchY) + x] = Luma13Bit(k, row + x * Bpp);
-            const TSums s = Products(k, row + x * Bpp);
-            Chroma13Bit<0>(s.cb, s.cr, pcb + At(r, pitchC) + x, pcr + At(r, pitchC) + x);
-        }
+    for (int32_t r = 0; r < c.height; ++r) {
+        ConvertBlocks<Bpp, ShiftX, 0>(k, c, r, 1, r);
+        // Only whole blocks produce chroma. In 4:2:2 with an odd width the last column gets a luma
+        // sample here but no chroma sample.
+        for (int32_t x = c.width / kCols * kCols; x < c.width; ++x) ConvertPixel<Bpp>(k, c, r, x);
     }
 }
 
@@ -149,28 +149,28 @@
         int32_t pitchY, int32_t pitchC, const TYUVColorConvertTables *t, bool interlaced
 
 void RGB24ToYUV420_13Bit(VR_DSP_PARAMS) {
-    To420<3>(pic, w, h, pitch, py, pcb, pcr, pitchY, pitchC, *t, interlaced);
+    To420<3>({pic, w, h, pitch, py, pcb, pcr, pitchY, pitchC}, *t, interlaced);
 }
 void RGB32ToYUV420_13Bit(VR_DSP_PARAMS) {
-    To420<4>(pic, w, h, pitch, py, pcb, pcr, pitchY, pitchC, *t, interlaced);
+    To420<4>({pic, w, h, pitch, py, pcb, pcr, pitchY, pitchC}, *t, interlaced);
 }
 // The interlaced flag has no effect for 4:2:2 and 4:4:4, since each chroma row comes from a single
 // picture row. It stays in the list to keep the signature common.
 void RGB24ToYUV422_13Bit(VR_DSP_PARAMS) {
     (void)interlaced;
-    To422<3>(pic, w, h, pitch, py, pcb, pcr, pitchY, pitchC, *t);
+    ToFullHeight<3, 1>({pic, w, h, pitch, py, pcb, pcr, pitchY, pitchC}, *t);
 }
 void RGB32ToYUV422_13Bit(VR_DSP_PARAMS) {
     (void)interlaced;
-    To422<4>(pic, w, h, pitch, py, pcb, pcr, pitchY, pitchC, *t);
+    ToFullHeight<4, 1>({pic, w, h, pitch, py, pcb, pcr, pitchY, pitchC}, *t);
 }
 void RGB24ToYUV444_13Bit(VR_DSP_PARAMS) {
     (void)interlaced;
-    To444<3>(pic, w, h, pitch, py, pcb, pcr, pitchY, pitchC, *t);
+    ToFullHeight<3, 0>({pic, w, h, pitch, py, pcb, pcr, pitchY, pitchC}, *t);
 }
 void RGB32ToYUV444_13Bit(VR_DSP_PARAMS) {
     (void)interlaced;
-    To444<4>(pic, w, h, pitch, py, pcb, pcr, pitchY, pitchC, *t);
+    ToFullHeight<4, 0>({pic, w, h, pitch, py, pcb, pcr, pitchY, pitchC}, *t);
 }
 
 #undef VR_DSP_PARAMS
